A scrape that waits for a running collection ignores its own context. If that context is cancelled or passes its deadline, the scrape still waits until the collection ends or `Stop` is called. A collection that fails because its own context ended also becomes the shared answer, so other scrapes get a body without card records.

Let a waiting `Get` or `Prime` give up soon after its context ends. `Get` should return `nullptr` then, and also when its own collection was cut short or would start on an ended context. Cut-short collections must not answer other scrapes, which should get a proper collection instead.

`Get` takes a `base::Context`, but while `running_` is true it calls `ended_.wait` with a predicate that looks only at `running_` and `stopped_`. The context plays no part in that wait. `Prime` has the same shape, with a predicate that looks only at `running_`. In both, a caller whose context has ended stays blocked for as long as somebody else's collection takes.

The second half of the problem is what happens to the collecting scrape's context. `collect(ctx)` runs under the context of whichever scrape got there first. If that context ends, `collect_` probably returns an error, and the result is still stored in `last_` with a fresh `last_generation_` and `last_end_`. Each waiter then passes the `last_generation_ > arrived_at` check and receives it, and so does any scrape that arrives within `kShareFor`. One caller's cancellation becomes everybody's failed answer, although the other contexts are alive.

Take an example with `generation_` at 5. Scrape A collects and scrape B waits, so B's `arrived_at` is 5. A's context is cancelled and `collect_` reports an error. Under the present lines `last_generation_` becomes 6, 6 is greater than 5, and B returns A's `Answer`, which has no records because the collection failed. Under the new lines `generation_` still becomes 6, but `last_` and `last_generation_` keep their earlier values, so the check fails for B. B goes round the loop, finds nobody running and collects under its own context.

A second example is a scrape with a deadline 200 ms away that arrives while a collection with three seconds left is running. Today it returns after those three seconds. With the new wait it wakes at its deadline and returns `nullptr` after about 200 ms, while the collection carries on for the others.

The awkward part is waiting on two things at once. `Context` offers `Done`, `Deadline` and `Sleep`, but nothing that would notify `ended_` when it is cancelled. I therefore wait in slices: `waitReady` tests the predicate, then `ctx.Done()`, then sleeps on the condition variable for at most `kContextCheck`, which is 50 ms. If the context has a nearer deadline, the slice ends there. The end of a collection still wakes the waiters through `notify_all`, so normal answers are not delayed by the slice. A helper thread per waiter that turns cancellation into a notification would react faster, but it costs far more than a few wakeups a second.

The slice is measured on the real steady clock and not through `effects_.now`. That function can be replaced by a clock that stands still, and a condition variable needs a time point that really arrives. `Context::Clock` is the steady clock as well, so its deadline and the slice can be compared directly with `std::min`.

The predicate is tested before the context on every turn. A scrape whose context ends at the moment the collection finishes therefore still receives the finished answer. In the same spirit, a last answer younger than `kShareFor` is still returned to a caller whose context has ended, because handing it over costs nothing. The new `ctx.Done()` test comes after that check, just before the scrape would start collecting.

That last test is needed because of the sharing change. The HTTP server passes the same `ctx_` to `Get` for its scrapes, so when that context is cancelled, the collecting scrape and its waiters all lose it together. Today the waiters all take the one failed answer. If cut-short answers were merely withheld, a waiter that woke up could start a collection that is bound to fail, then the next waiter another one. With the test in place they return `nullptr` at once.

To decide that a collection was cut short, I require both an error and an ended context. The context alone is not enough, since a collection may succeed just as its context ends, and that result is worth sharing. The error alone is not enough either, because an ordinary failure under a live context must remain the shared answer; otherwise every waiter would repeat the failing collection. A snapshot that carries entries in `Errs` without an error also remains an answer. If an unrelated failure coincides with the end of the context, the cost is one further collection by the next scrape.

`collect` has both facts at hand, so it returns `nullptr` itself, and `Get` only has to look at the pointer. The return comes after the counters and `logChange`, so a cut-short collection is still counted and logged as before. I keep that on purpose: when a deadline ends a collection, the error count is a useful sign that collecting takes too long. `Prime` ignores the return value and advances `generation_` either way, so a cut-short priming collection still releases its waiters.

For callers the visible difference is that `Get` can return `nullptr` without `Stop` having been called. The HTTP server already has to cope with that value after `Stop`, so it probably needs nothing more, but its handling should be checked once. `Prime` may now return without priming, though only when another collection is running and the context ends during the wait. When nothing is running, it collects whatever the state of its context, as today.

Tests should pin down four cases. A waiter with a cancelled context returns `nullptr` while the blocked collection is still running, and another waiter with a background context still gets that collection's answer. A waiter with a short deadline returns without `Stop`. When the collecting scrape is cancelled and its collect function returns an error, that scrape gets `nullptr` and a live waiter gets an answer with records from a second call. Finally, a failure under a live context is still shared by two scrapes in quick succession, so that the new condition does not widen by accident.

@@ -2,17 +2,45 @@
  * Runs the collect function so that at most one collection is under way, and hands its Answer to
  * every scrape that waits on it or arrives within kShareFor after it. Prime and Get each set
  * running_ under mu_, run collect with the lock released, then advance generation_ and wake the
- * waiters on ended_. Stop sets stopped_, so waiting and later Get calls return nullptr. collect
+ * waiters on ended_. Stop sets stopped_, so waiting and later Get calls return nullptr. A Get
+ * whose own context ends before it has an answer returns nullptr too. A collection that its
+ * context cut short is shared with nobody: a scrape that waited on it runs the next one. collect
  * turns a snapshot into exposition text followed by the exporter's series, and logChange reports
  * only changes in the problem text.
  */
 #include "serve/shared_collection.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "base/writer.h"
 #include "serve/gzip.h"
 #include "serve/process_labels.h"
 
 namespace voltrim::serve {
+
+namespace {
+
+// A Context cannot notify a condition variable, so a waiting caller looks at its context this
+// often. It bounds how long a cancelled caller still waits.
+constexpr std::chrono::milliseconds kContextCheck{50};
+
+// Waits on ended until ready() holds or ctx ends; true when ready() holds. ready() is asked
+// first, so a caller whose context ends together with the collection still gets its answer.
+// The time is the real steady clock's, not Effects::now, which may be a clock that stands still.
+template <typename Ready>
+bool waitReady(std::condition_variable& ended, std::unique_lock<std::mutex>& lock,
+               const base::Context& ctx, Ready ready) {
+  while (!ready()) {
+    if (ctx.Done()) return false;
+    base::Context::Clock::time_point until = base::Context::Clock::now() + kContextCheck;
+    if (const auto deadline = ctx.Deadline()) until = std::min(until, *deadline);
+    ended.wait_until(lock, until);
+  }
+  return true;
+}
+
+}  // namespace
 
 // call_once makes every concurrent first caller wait while one of them compresses, so the
 // reference returned stays valid for the Answer's life.
@@ -32,8 +60,9 @@
 void SharedCollection::Prime(const base::Context& ctx) {
   {
     std::unique_lock lock(mu_);
-    // Waits out a running collection so the priming one never overlaps it.
-    ended_.wait(lock, [this] { return !running_; });
+    // Waits out a running collection so the priming one never overlaps it. When ctx ends
+    // during the wait, nothing is primed.
+    if (!waitReady(ended_, lock, ctx, [this] { return !running_; })) return;
     running_ = true;
   }
   collect(ctx);
@@ -54,15 +83,18 @@
   for (;;) {
     if (stopped_) return nullptr;
     if (running_) {
-      ended_.wait(lock, [this] { return !running_ || stopped_; });
+      if (!waitReady(ended_, lock, ctx, [this] { return !running_ || stopped_; })) return nullptr;
       // The collection that ran when this scrape arrived answers it, unless it was the
-      // priming one.
+      // priming one or its context cut it short.
       if (!stopped_ && last_ && last_generation_ > arrived_at) return last_;
       continue;
     }
     // Steady time is used here, so a step of the wall clock neither stretches nor ends the
     // sharing.
     if (last_ && effects_.now() - last_end_ < kShareFor) return last_;
+    // A collection on an ended context would only be cut short. Scrapes that share one context
+    // all lose it together, and without this check they would try one after the other.
+    if (ctx.Done()) return nullptr;
     break;
   }
   // Setting running_ under the lock hands stats_ and logged_problem_ to this thread while collect
@@ -72,11 +104,17 @@
   std::shared_ptr<const Answer> answer = collect(ctx);
   lock.lock();
   running_ = false;
-  last_ = answer;
-  // A pre-increment, so a scrape that arrived during this collection always sees last_generation_
-  // above its arrived_at.
-  last_generation_ = ++generation_;
-  last_end_ = effects_.now();
+  generation_++;
+  // Without an answer the collection was cut short, and last_ keeps what it held: a scrape that
+  // arrived during this collection then finds last_generation_ no higher than its arrived_at,
+  // and collects with its own context or waits on the scrape that does.
+  if (answer) {
+    last_ = answer;
+    // Taken after the increment, so a scrape that arrived during this collection always sees
+    // last_generation_ above its arrived_at.
+    last_generation_ = generation_;
+    last_end_ = effects_.now();
+  }
   ended_.notify_all();
   return answer;
 }
@@ -101,6 +139,10 @@
     stats_.CollectionErrors++;
   }
   logChange(problem);
+  // A failure under an ended context is the caller's own and must not answer other scrapes. It
+  // is counted and logged above like any other, since a deadline that keeps ending collections
+  // is worth knowing. A collection that succeeded although its context ended is still an answer.
+  if (err && ctx.Done()) return nullptr;
 
   base::StringWriter body;
   // A failed collection has no records to show; a collection that reported problems still
